The rocket tests that guard a released rocket against being moved or put back look only at its last position after 20 frames, and only at its last report after the board reset. A temporary jump back or an extra rest report goes unnoticed. They should fail on any such lapse, because the drop must be final.

Two tests state that the drop is final, but both check a single sample. The drop test runs 20 frames in one go and then compares `b.at()` with `r.secondPos.x` and with `first.y - 0.5f`. The board reset test reads the reports and compares only `reports.back()` with "fall", although its message promises no rest or swing after the release. Calling `back()` on an empty vector is also undefined behaviour, so a missing trace could crash the test instead of failing it cleanly.

Take a rocket that a leftover swing moves to its rest position for frames 3 to 5 and then moves back to the side. If it is 0.6 below `first.y` at frame 20, the present checks pass. When every frame is checked, the x comparison fails at frame 3. For the reports, suppose the list is "rest", "fall" before the reset and "rest", "fall", "rest", "fall" afterwards. The last entry is still "fall", so the present check passes, whereas comparing the whole list with the one taken before the reset fails.

I step the drop test frame by frame and require the side x and a strictly lower y than in the frame before. The y condition matters because a rocket put back at the side position keeps the right x. I keep the final 0.5 limit, since steady but tiny movement should not count as a fall. For the reset test I considered searching for the first "fall" and rejecting later entries, but a snapshot of the reports taken while the rocket lies still is simpler and also catches a repeated "fall". Requiring that snapshot to be non-empty and to end in "fall" keeps the old expectation and makes the `back()` call safe.

The strict y comparison relies on nothing stopping the rocket within those 20 frames. That is probably so, as the present test already expects a fall of more than 0.5 in that time. The frame number belongs in the failure message, because it tells a swing that ends late from a wrong release. Nothing in the rocket itself has to change: `fallDown` is documented as never cleared, and these tests should pin that down for the whole time they observe.

@@ -138,9 +138,16 @@
         const engine::Vec2 first = b.at();
         EXPECT_EQ(first.x, r.secondPos.x);
         EXPECT_NEAR(first.y, r.secondPos.y, 0.01f);
-        b.Frames(20);
-        EXPECT_EQ(b.at().x, r.secondPos.x) << "no swing moves it once it is released";
-        EXPECT_LT(b.at().y, first.y - 0.5f);
+        float lastY = first.y;
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " after the release");
+            b.Frames(1);
+            const engine::Vec2 now = b.at();
+            EXPECT_EQ(now.x, r.secondPos.x) << "no swing moves it once it is released";
+            EXPECT_LT(now.y, lastY) << "it falls in every frame";
+            lastY = now.y;
+        }
+        EXPECT_LT(lastY, first.y - 0.5f);
     }
 }
 
@@ -205,6 +212,9 @@
     b.HoldApe(kHigh, true);
     b.Frames(90);
     const engine::Vec2 lying = b.at();
+    const auto released = b.Reports();
+    ASSERT_FALSE(released.empty());
+    ASSERT_EQ(released.back(), "fall");
     b.ape().enabled = true;
     b.player().DiedByTimer();
     for (int i = 0; i < 8 * 60 && b.player().isDead; ++i) b.Frames(1);
@@ -212,8 +222,7 @@
     b.Frames(kEntranceFrames);
     EXPECT_TRUE(b.rocket().fallDown);
     EXPECT_EQ(b.at(), lying);
-    const auto reports = b.Reports();
-    EXPECT_EQ(reports.back(), "fall") << "no rest or swing after the release";
+    EXPECT_EQ(b.Reports(), released) << "no rest or swing after the release";
 }
 
 }  // namespace
